Reading a simulator trace does far more work per line than the plot needs. Each line is copied field by field, including columns that are not plotted, and the needed columns are then looked up by name again for every sample. A trace may hold weeks of one sample a second, so this repeated work adds up over millions of lines. Make the trace reader find its columns once and leave the unneeded fields uncopied. Samples, names, start time, errors and warnings for ordinary trace text must stay exactly as they are, including for short rows, missing columns and repeated column names.

The trace reader treats each data line as if it knew nothing about the file. `split_csv` builds a fresh `std::vector<std::string>` with one string per column, and the `field` lambda then finds each wanted value by looking its name up in the map `col`. That is convenient for the header, which occurs once, but the same route is taken for every sample.

The cost is easy to see in the code. The vector starts empty and grows through `push_back`, so even a six-column line usually needs several allocations for it. Every column gets its own `substr`, whether or not anything reads it. A timestamp such as `2026-12-18T00:00:10Z` has 20 characters, which is usually too long for a string's inline storage, so it probably costs one more allocation on each line, although `utc` is parsed only while `run.t` is empty.

The lookups come on top. For each good sample, `field` is called for `elapsed`, `offset`, `freq`, `state` and `source`. Each call turns the name into a `std::string` for `col.find`, walks the map and returns another copy of the value. The answer to "which position is `offset`?" cannot change after the header, so asking it again on every line is wasted work. `PLOT_MAX_SAMPLES` is eight weeks of one sample a second, or 4838400 samples, so the waste can be repeated millions of times.

The work splits naturally into two parts. The header decides which field positions matter, and a data line only has to be walked up to the last of those positions. I therefore want a small `trace_layout` object, built once from the header, that holds for each field position either a `trace_column` or -1. Reading a row then becomes one pass that fills a fixed array of `TRACE_COLUMNS` fields.

The fields themselves do not need to be copied either. `read_line` fills a `std::string` that belongs to the reader and is refilled for the next line, so I can overwrite each comma with a NUL and let a `csv_field` point into the line. `strtod` and `strptime` both want NUL-terminated text, and this gives it to them directly. The last field ends at the string's own terminator, so it needs no special handling.

A `std::string_view` would look tidier, but it requires C++17, and nothing in this code shows that the build uses it. It also would not remove the need for termination, because `strtod` would still read past the end of the view. A pointer with a size, plus a NUL after the field, works in older language versions and suits the C functions that are already in use.

A smaller alternative is to keep `split_csv` and only store the column indexes before the loop. That would remove the map lookups but keep the vector and a string for every column, which is the larger part of the work. Reusing one vector of strings across lines would help with allocation, yet it would still copy columns that nobody reads. Walking the line in place deals with both costs at once.

Repeated column names need care. Today `col[names[i]] = i` overwrites, so the last occurrence wins. With the header `utc,elapsed,offset,offset` and a row that ends in `1,2,3`, the offset is 3. In the layout, a later match must therefore clear the earlier position before it is recorded. Without that, a row cut off before the second `offset` would take its value from the first one, whereas today it has an empty offset and is skipped.

Short rows and missing columns must still behave like empty fields. `csv_field` defaults to an empty text of size 0, and the row is reset before each line, so no value can carry over from the previous one. `number` rejects size 0 just as it rejects an empty string now. An empty name still reaches `run.add`, and `intern` gives -1 for it. An empty line still gives one empty field, so it is counted as bad like before.

As a first example, take the header `utc,elapsed,offset,freq,state,source` and the row `2026-12-18T00:00:10Z,10,1.5e-6,,<locked>,gps`. The present lines make six strings, plus the copies from `field`, and arrive at `when` 10, `off` 1.5e-6, `freq` NaN, state `locked` and source `gps`. If this is the first sample, the start time is the stamp less 10 seconds. The new lines arrive at the same values from pointers into the line, and only the state and source are copied, into strings that are reused for each row.

As a second example, take the row `2026-12-18T00:00:11Z,11` under the same header. Today `v` has two entries, so `field` returns an empty string for `offset`, `number` returns false, and the line is skipped with a warning that gives its number. With the layout, the cursor runs out after two fields and the `COL_OFFSET` entry keeps its default. `number` fails in the same way, and the same branch is taken with the same text.

The brackets around a state are the one place where a field gets narrower. `strip_brackets` can move the start by one and reduce the size by two, without touching the line. After that, the byte behind the field is the closing bracket and not a NUL, so the result has to be used with its size. The only use is `state.assign` with pointer and size, which is safe, and a comment should state the restriction.

Lifetime is the other point to watch, because every `csv_field` is valid only until the next `read_line`. Within the loop that holds: the numbers, the timestamp and the names are all taken from the row before the next line is read, and `run.add` takes its names as strings that `intern` compares or copies. The header is cut up by the constructor too, but its text is not needed again once the layout exists. The two header errors keep their order and wording, with `has` in place of `col.count`.

Tests should pin down results, not speed. The useful cases are a header with its columns reordered and unknown ones in between, a repeated `offset` column with both a full and a short row, and a trace without `freq`, `state` or `source`. A row that is shorter than the one before it should also be covered, because a stale value would show up there. In each case the sample vectors, the name lists, `start_utc` and the warning should equal what the present reader gives.

@@ -7,12 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <memory>
 
 #include "byteorder.h"
@@ -34,20 +35,93 @@
     void operator()(FILE *f) const { fclose(f); }
 };
 
-// Quotes have no special meaning here. "a,,b" gives three fields, and an empty line gives one
-// empty field, so the result is never empty.
-std::vector<std::string> split_csv(const std::string &line)
-{
-    std::vector<std::string> f;
-    size_t a = 0;
-    for (;;) {
-        size_t b = line.find(',', a);
-        f.push_back(line.substr(a, b == std::string::npos ? std::string::npos : b - a));
-        if (b == std::string::npos)
-            return f;
-        a = b + 1;
-    }
-}
+// The columns a trace is read for; its header may name others too, in any order.
+enum trace_column { COL_UTC, COL_ELAPSED, COL_OFFSET, COL_FREQ, COL_STATE, COL_SOURCE, TRACE_COLUMNS };
+constexpr const char *TRACE_COLUMN_NAMES[TRACE_COLUMNS] = {"utc",  "elapsed", "offset",
+                                                           "freq", "state",   "source"};
+
+// A field where it lies in its line, valid until the line changes. The default is an empty field.
+struct csv_field {
+    const char *text = "";
+    size_t size = 0;
+};
+
+using trace_row = std::array<csv_field, TRACE_COLUMNS>;
+
+// Steps through the fields of a line without copying them. Each comma passed is overwritten with
+// a NUL, so the text of a field can go to strtod and the like as it is.
+class csv_cursor {
+public:
+    explicit csv_cursor(std::string &l) : line(l) {}
+
+    // Quotes have no special meaning here. "a,,b" gives three fields, and an empty line gives one
+    // empty field, so the first call always succeeds.
+    bool next(csv_field &f)
+    {
+        if (done)
+            return false;
+        size_t b = line.find(',', at);
+        if (b == std::string::npos) {
+            done = true;
+            b = line.size();
+        } else {
+            line[b] = '\0';
+        }
+        f.text = line.c_str() + at;
+        f.size = b - at;
+        at = b + 1;
+        return true;
+    }
+
+private:
+    std::string &line;
+    size_t at = 0;
+    bool done = false;
+};
+
+// Where a trace keeps the columns it is read for, worked out once from its header.
+class trace_layout {
+public:
+    explicit trace_layout(std::string &header)
+    {
+        csv_cursor fields(header);
+        csv_field f;
+        while (fields.next(f)) {
+            const std::string name(f.text, f.size);
+            int column = -1;
+            for (int c = 0; c < TRACE_COLUMNS; c++)
+                if (name == TRACE_COLUMN_NAMES[c])
+                    column = c;
+            // If a column name occurs twice, the last one counts.
+            if (column >= 0)
+                std::replace(wanted.begin(), wanted.end(), column, -1);
+            wanted.push_back(column);
+        }
+        // Nothing after the last wanted field has to be looked at.
+        while (!wanted.empty() && wanted.back() < 0)
+            wanted.pop_back();
+    }
+
+    bool has(int column) const
+    {
+        return std::find(wanted.begin(), wanted.end(), column) != wanted.end();
+    }
+
+    // A missing column or a short row leaves an empty field, which number rejects and intern
+    // turns into -1.
+    void read(std::string &line, trace_row &row) const
+    {
+        row.fill(csv_field());
+        csv_cursor fields(line);
+        csv_field f;
+        for (size_t i = 0; i < wanted.size() && fields.next(f); i++)
+            if (wanted[i] >= 0)
+                row[static_cast<size_t>(wanted[i])] = f;
+    }
+
+private:
+    std::vector<int> wanted; // by position in the line: a trace_column, or -1
+};
 
 // One line of at most MAX_LINE bytes without its end; false at the end of
 // the input.  A longer line is read to its end and comes back empty.
@@ -77,20 +151,20 @@
 
 // The whole string must be a number: for "1.5x" strtod stops at the x and the result is false,
 // although v has been written by then.
-bool number(const std::string &s, double &v)
-{
-    if (s.empty())
+bool number(const csv_field &f, double &v)
+{
+    if (f.size == 0)
         return false;
     char *end;
-    v = strtod(s.c_str(), &end);
+    v = strtod(f.text, &end);
     return *end == '\0';
 }
 
 // "2026-12-18T00:00:00Z", optionally with a fraction: seconds since 1970.
-double parse_utc(const std::string &s)
+double parse_utc(const char *s)
 {
     struct tm tm {};
-    const char *rest = strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+    const char *rest = strptime(s, "%Y-%m-%dT%H:%M:%S", &tm);
     if (!rest)
         return NAN;
     double frac = 0;
@@ -107,11 +181,14 @@
     return static_cast<double>(timegm(&tm)) + frac;
 }
 
-std::string strip_brackets(const std::string &s)
-{
-    if (s.size() >= 2 && s.front() == '<' && s.back() == '>')
-        return s.substr(1, s.size() - 2);
-    return s;
+// The result may end at the '>' and not at a NUL, so it must be used with its size.
+csv_field strip_brackets(csv_field f)
+{
+    if (f.size >= 2 && f.text[0] == '<' && f.text[f.size - 1] == '>') {
+        f.text++;
+        f.size -= 2;
+    }
+    return f;
 }
 
 void note(std::string &warning, const std::string &what)
@@ -151,32 +228,26 @@
         error = "not a trace: the first line is no trace header";
         return false;
     }
-    std::map<std::string, size_t> col;
-    const std::vector<std::string> names = split_csv(line);
-    // If a column name occurs twice, the last one counts.
-    for (size_t i = 0; i < names.size(); i++)
-        col[names[i]] = i;
-    if (!col.count("elapsed") || !col.count("offset")) {
+    const trace_layout layout(line);
+    if (!layout.has(COL_ELAPSED) || !layout.has(COL_OFFSET)) {
         error = "not a trace: no elapsed or offset column";
         return false;
     }
-    // A missing column or a short row yields an empty string, which number rejects and intern
-    // turns into -1.
-    auto field = [&](const std::vector<std::string> &v, const char *name) -> std::string {
-        auto it = col.find(name);
-        return it != col.end() && it->second < v.size() ? v[it->second] : std::string();
-    };
+    trace_row row;
+    // Kept across the lines so that their storage is reused.
+    std::string state, source;
     run.offset_label = "true offset";
     size_t bad = 0;
     for (size_t n = 2; read_line(f, line); n++) {
-        const std::vector<std::string> v = split_csv(line);
+        // The fields in row point into line and hold until the next read_line.
+        layout.read(line, row);
         double when = 0, off = 0, freq = 0;
-        if (!number(field(v, "elapsed"), when) || !number(field(v, "offset"), off)) {
+        if (!number(row[COL_ELAPSED], when) || !number(row[COL_OFFSET], off)) {
             if (!bad++)
                 note(warning, "line " + std::to_string(n) + " skipped: not a sample");
             continue;
         }
-        if (!number(field(v, "freq"), freq))
+        if (!number(row[COL_FREQ], freq))
             freq = NAN;
         // Tested once a further good sample has been parsed, so a trace of exactly the limit gives
         // no warning.
@@ -185,14 +256,17 @@
             break;
         }
         if (run.t.empty()) {
-            const double utc = parse_utc(field(v, "utc"));
+            const double utc = parse_utc(row[COL_UTC].text);
             // The start is where elapsed would be 0: a first row at elapsed 10 stamped 00:00:10
             // gives 00:00:00.
             if (!std::isnan(utc))
                 run.start_utc = utc - when;
         }
         // The trace holds frequency as a fraction, so 1.5e-6 becomes 1.5 ppm; NaN stays NaN.
-        run.add(when, off, freq * 1e6, strip_brackets(field(v, "state")), field(v, "source"));
+        const csv_field bare = strip_brackets(row[COL_STATE]);
+        state.assign(bare.text, bare.size);
+        source.assign(row[COL_SOURCE].text, row[COL_SOURCE].size);
+        run.add(when, off, freq * 1e6, state, source);
     }
     if (ferror(f)) {
         error = strerror(errno);
